When the check that a test starts from fails or offers no update, the helper that fetches the rid goes on reading the missing answer, and the interrupted-download test can wait forever for a package request. Both should end as ordinary test failures that show the cause.

offered_rid records a failed check with EXPECT_TRUE, which does not leave the function. The next line then evaluates answer->is_object() on a std::expected that holds an error, which is undefined behaviour, and the return statement does the same with answer->value. The real error text is printed when EXPECT_TRUE fails, but the process can crash right after it. If the check succeeds but offers nothing, the answer is JSON null, and calling value on something other than an object throws a type_error.

ASSERT is not an option in a function that returns a value, as the comment there already says. ADD_FAILURE followed by return 0 has the effect I want. Updater numbers its pending updates from 1, so 0 cannot match a real one, and a later call with that rid should be refused. Turning the rid into an output parameter would allow ASSERT, but it would force every calling test to change.

Returning 0 makes the second weakness easier to reach. The interrupted-download test blocks on arrived.get_future().wait() with no limit. If download_and_install refuses the rid, or fails for any other reason before it requests the package, nothing fulfils that promise and the test hangs. I bound the wait to ten seconds, the limit already used for the result just below. A bare ASSERT on the wait would stop the hang but lose the reason. So I call updater.shutdown(), which ends a transfer that is still running, and put the error from result into the failure message.

Take a check that answers null. Today offered_rid records a failure and then throws; afterwards it records the dumped null and returns 0. In the interrupted-download test, rid 0 leads to a failure after ten seconds, which should carry the text about no pending update with rid 0. When an update is offered and the package request arrives, the returned rid is the same and c.interrupt still runs only after the arrival. The existing tests cover that path, so I see no need for a new case.

@@ -143,12 +143,19 @@
   }
 
   // Runs a plain check that is expected to offer an update and returns its rid for the next call.
-  // It uses EXPECT because ASSERT cannot be used in a function that returns a value. An answer
-  // without a rid member yields 0.
+  // ASSERT cannot be used in a function that returns a value, so a failed check and an answer
+  // without an update are reported by hand and yield 0, as does an answer without a rid member.
+  // No pending update has that number.
   std::uint32_t offered_rid(Updater& updater) {
     const auto answer = updater.check({});
-    EXPECT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_TRUE(answer->is_object()) << answer->dump();
+    if (!answer.has_value()) {
+      ADD_FAILURE() << answer.error();
+      return 0;
+    }
+    if (!answer->is_object()) {
+      ADD_FAILURE() << answer->dump();
+      return 0;
+    }
     return answer->value("rid", 0u);
   }
 
@@ -563,7 +570,14 @@
                              [&] { return updater.download_and_install(rid, options, {}); });
     // Interrupting before the request has arrived would test something else: a cancel with nothing
     // running has no effect on a later download.
-    arrived.get_future().wait();
+    // A call that fails before it requests the package never fulfils the promise, so the wait is
+    // bounded. The error of that call then tells why no request came.
+    if (arrived.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      updater.shutdown();
+      const auto ended = result.get();
+      FAIL() << "the package was not requested: "
+             << (ended.has_value() ? std::string("no error") : ended.error());
+    }
     c.interrupt(updater);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get().error(), c.error);
